The instrument reader's fuzz scratch folder is set up in `/dev/shm` whenever that path exists, even if it cannot be used. If it is not writable, setup ends in an exception although the temporary folder would do. If it is full, `s.wav` can end up missing or cut short without any sign, and zones that reference it no longer open a real WAVE file. Setup should fall back to the temporary folder when `/dev/shm` cannot take the folder and its sample. It should fail loudly when neither can, so that a run does not quietly start without its sample.

The constructor of `InstrumentScratch` picks its base folder with one question: does `/dev/shm` exist? If it does, the scratch folder goes there, and `temp_directory_path()` is considered only when the path is absent. Existence says nothing about whether this process can create a folder there or whether there is room for a file. Sandboxes and containers can offer a `/dev/shm` that is read-only, closed to the current user or very small, so the test answers the wrong question.

The two ways this goes wrong look very different. If the folder cannot be created, `std::filesystem::create_directories` is the overload without an error code, so it throws and the target never gets going, although the temporary folder may be perfectly usable. If the folder can be created but the space is used up, nothing complains. `writeSample` returns `void`, does nothing when `fopen` fails, and ignores the results of `fwrite` and `fclose`.

The silent case is the worse one. The class comment promises a real sample beside the input, so that zones referencing "s.wav" open a WAVE file. With an empty or truncated `s.wav`, those zones probably end up in the reader's error handling instead, and the run still looks healthy. A fuzz target that stops covering a path without saying so is hard to notice, so I want the state of the sample to decide whether a folder is accepted.

Take process id 4242 and a `/dev/shm` that is mounted read-only. Today `exists` is true, `folder` becomes `/dev/shm/orvello-fuzz-4242`, and `create_directories` throws. With the new code, `prepare ("/dev/shm")` gets an error code from `create_directory` and returns false. The second call then receives the temporary path, say `/tmp`, and the scratch folder becomes `/tmp/orvello-fuzz-4242`, with both `s.wav` and `fuzz.qdx` placed under it.

Now take the same process with a `/dev/shm` that accepts new names but has no space for data. Today the folder appears, `fopen` succeeds, and the few bytes of the file sit in the stdio buffer, so both `fwrite` calls can report full success. The loss shows up only when `fclose` flushes, and that result is thrown away. The constructor finishes with a zero-length `s.wav`. In the new code the result of `fclose` is part of what `writeSample` returns, so `prepare` rejects this folder, removes it and lets the temporary folder be tried. Checking `fwrite` alone would miss exactly this case.

A simpler idea is to keep the `exists` test and add a permission check beside it. I prefer not to, because permission bits do not reveal a read-only mount or a full file system, and the answer can change between the check and the use. Creating the folder and writing the sample is the work that has to succeed anyway, so I let that work be the test. This also keeps both candidates on one path through `prepare` instead of giving each its own handling.

Dropping the `exists` test has one trap. `create_directories` makes missing parents, so on a system without `/dev/shm` a privileged process would create that path as an ordinary folder. I therefore use `create_directory`, which makes only the last component and reports an error when the base is missing. The temporary path has to exist already for `temp_directory_path()` to return it, so one level is enough there too. A folder left over from an earlier process with the same id is not an error for `create_directory`, so it is reused, as it is now.

`temp_directory_path()` can throw as well, and it stands on the right of the `&&`, so it is evaluated only after `/dev/shm` has been refused. A machine with a working `/dev/shm` and a broken temporary setting keeps working. When both candidates are refused, the constructor throws `std::runtime_error`. Carrying on would leave `instrument` empty, and an exception is already what a failed folder creation gives today. The destructor does not run for an object whose constructor throws, which is why `prepare` has to clean up its own failed attempt and why it assigns `folder` and `instrument` only once the sample is complete.

Where `/dev/shm` works, the outcome is the same as before: the same folder name built from the process id, the same two file names and the same sample bytes. The comment about the process id moves along with the name it explains. The only additional header is `<stdexcept>`, for the exception type.

A check of this would mostly vary the environment. With a read-only `/dev/shm`, the target should run with its folder under the temporary path. With a full one, it should do the same and leave no folder of its own in `/dev/shm`. With neither usable, the first input should end in the exception rather than in an apparently clean run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,20 +22,18 @@
 {
 // A folder holding the input as an instrument file beside a real sample, so zones that
 // reference "s.wav" open a WAVE file while embedded zones read from the input itself.
+// Construction throws when no folder can hold the complete sample: a run without it would pass
+// while leaving those zones untested.
 class InstrumentScratch
 {
 public:
     InstrumentScratch()
     {
         // /dev/shm is held in memory on Linux, so rewriting the file for every input need not
-        // reach a disk.
-        const auto base = std::filesystem::exists ("/dev/shm") ? std::filesystem::path ("/dev/shm")
-                                                                : std::filesystem::temp_directory_path();
-        // The process id keeps fuzzers that run side by side out of each other's folders.
-        folder = base / ("orvello-fuzz-" + std::to_string (getpid()));
-        std::filesystem::create_directories (folder);
-        instrument = (folder / "fuzz.qdx").string();
-        writeSample ((folder / "s.wav").string());
+        // reach a disk. It can be absent, read-only or full, so the temporary folder stands in
+        // when the scratch folder cannot be set up there.
+        if (! prepare ("/dev/shm") && ! prepare (std::filesystem::temp_directory_path()))
+            throw std::runtime_error ("no folder can hold the instrument fuzzer's sample");
     }
 
     ~InstrumentScratch()
@@ -59,7 +58,33 @@
     std::string instrument;
 
 private:
-    static void writeSample (const std::string& path)
+    // Sets up the scratch folder inside base, with the sample in it. False when either cannot be
+    // made; the folder is then removed again, and another base can be tried.
+    bool prepare (const std::filesystem::path& base)
+    {
+        // The process id keeps fuzzers that run side by side out of each other's folders.
+        const auto candidate = base / ("orvello-fuzz-" + std::to_string (getpid()));
+
+        // Only the last folder of the path is made: a base that does not exist is an error here
+        // and is not created.
+        std::error_code error;
+        std::filesystem::create_directory (candidate, error);
+        if (error)
+            return false;
+
+        if (! writeSample ((candidate / "s.wav").string()))
+        {
+            std::filesystem::remove_all (candidate, error);
+            return false;
+        }
+
+        folder = candidate;
+        instrument = (candidate / "fuzz.qdx").string();
+        return true;
+    }
+
+    // True when the whole sample reached the file.
+    static bool writeSample (const std::string& path)
     {
         // The sizes are constants that must match the samples below: 8 samples of 2 bytes give 16
         // data bytes, hence 36 + 16 and the final 16.
@@ -67,12 +92,14 @@
                                         'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0,
                                         0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 16, 0, 0, 0 };
         const std::int16_t samples[8] = { 0, 1000, 2000, 3000, -3000, -2000, -1000, 0 };
-        if (std::FILE* file = std::fopen (path.c_str(), "wb"))
-        {
-            std::fwrite (header, 1, sizeof (header), file);
-            std::fwrite (samples, sizeof (samples[0]), 8, file);
-            std::fclose (file);
-        }
+        std::FILE* file = std::fopen (path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fwrite (header, 1, sizeof (header), file) == sizeof (header)
+                             && std::fwrite (samples, sizeof (samples[0]), 8, file) == 8;
+        // So few bytes stay in the stream's buffer until fclose, which is where a full file
+        // system shows.
+        return std::fclose (file) == 0 && written;
     }
 
     std::filesystem::path folder;
